Fill holes and Disconnect leave named selection groups and the facet selection out of step with the mesh. When a split facet belongs to a facet group, or is selected in facet mode, the point that becomes its new corner does not get the matching flag. Disconnect gives its copied points empty flags, so they drop out of their groups, while the original points stay in facet groups whose facets have moved away. After both operations, group membership and selection on the affected points should match the facets using them, and point groups should keep their members, copies included. The resulting geometry must not change.

The rule I work from is the one the selection state documents: bit 0 of a flag word is the selection, and bits 1 to 31 are named groups. A facet group puts its bit on the corner points of its facets as well, and in facet mode the corners of a selected facet are selected too. Any operation that changes which points are corners of which facets therefore has to look after the point flags. Neither operation here does so.

Filling cracks is the simpler case. A facet with a marked side becomes two facets that both start as copies of the parent, so they keep its `Flags`. The marking point K already exists and becomes a corner of both. The pass then ends with `WriteBackMesh(object, nullptr, split)`, and the null argument means that the points stay as they are. So K gains two facets and none of their bits.

Take a facet with corners 0, 1, 2 and flags 4, which means membership of group 2, and let point 3 lie inside side 0 with flags 0. Today the children are (0, 3, 2) and (3, 1, 2), both with flags 4, and point 3 still has flags 0. Anything that goes through the group's points then probably misses the point in the middle of the old side. With the new behaviour point 3 ends with flags 4.

Disconnect is wrong in both directions. The selected facets keep the original points and the unselected ones move to copies. Each copy is made with `CopyPointRecord`, which brings the flags along, and then `PointFlags[p] = 0` wipes them. The original is never touched, so it keeps the bit of a facet group even when every facet of that group has moved to the copy.

The example in the function's comment shows this. Facet (0, 1, 2) is selected, and (2, 1, 3) is unselected but in facet group 2. In facet mode points 1 and 2 have flags 5, the selection plus the group. Today the copies 4 and 5 get flags 0 and points 1 and 2 stay at 5, so the group's bit sits on the wrong side of the cut. Afterwards points 1 and 2 should have flags 1 and copies 4 and 5 should have flags 4.

Simply clearing only bit 0 on the copies would be a one-line change, but it is not enough. It would put facet-group bits on a copy even when only the selected facets belong to that group, and it would leave the stale bit on the original. The facet-group bits have to be worked out from the facets that actually use each point after the cut. Point groups are different: no facet carries their bits, so the only sensible source is the point itself, and both the original and its copy keep them.

`ObjectGroupBits` says which kind each group is, so I take a mask from it with bit 0 excluded. For each point that gets a copy, the bits outside the mask come from the original's old flags, and the bits inside the mask come from the OR of the flags of the facets that now have the point as a corner. The copy also loses bit 0, because it belongs to unselected facets. The original keeps bit 0 as it was. With no groups in the object the copies still come out as 0 and the originals do not change, which is today's result.

For the crack filling I only ever set bits on K. K keeps whatever other facets or point groups gave it, because the split takes nothing away from it. If K is in point group 1 with flags 2 and the split facet has flags 4, K ends with 6. The selection bit is passed on when `SelectionMode` is 2, since only facet mode has the rule about corners. With facet flags 5, K at 0 becomes 5 in facet mode and 4 in point mode.

I considered going over all corners of all facets after each write-back. That is simpler to state, but it would also rewrite flags on points that the split never touched. Passing bits only to the marking point keeps the effect local. It does need the same choice of side that the split makes, so the test for a mark and the search for the first marked side become small functions used by both. A second copy of that search could drift, and then bits would go to a point that is not a corner yet.

Facets with several marked sides need no special care. The split uses the first marked side in a pass, and the bits go to that side's point. If a later pass splits a child at another side, the same step runs again with that pass's facets and edges. A degenerate facet has -1 on its sides, counts as unmarked and passes nothing on. The step comes after the room has been secured, so a pass that fails for lack of memory leaves the flags alone as well.

In the disconnect function the working copy of the points has little left to do. Its size gives the old point count, and the copies appended to it are never written back, because that write-back also gets a null for the points. I would use `ObjectPointCount` for the count and move the renumbering of corners into a function that returns the source point of each copy. The numbering stays the same, from the old count upward in the order in which the corners are met, so the facets and coordinates written are the same as today.

The order of the writes matters. The facet-group bits are collected after the corners have been renumbered, because only then do they show who uses which point. The flags are written in the loop that makes the copies, where the later objects have already moved up. The original's flags are read once before either point is written, so the copy does not depend on the cleaned original.

Subdivision also calls `CloseOpenBorders` when a selection mode is on, so it benefits too: a neighbour facet in a group that gets split there passes its group to the midpoint. The undo step of both commands probably restores the point flags along with the mesh, but that has to be checked, since original points can now change their flags during a disconnect.

Tests should pin down the two examples with their flag values, and a facet group that spans the cut, where the original and its copy both keep the bit. They should also cover a point group on a border point, a group containing only the selected facet, whose bit must not reach the copies, and the crack case in facet mode and point mode. A mesh without groups should still give copies with flags 0.

@@ -18,6 +18,74 @@
 namespace hv {
 
 namespace {
+
+// The point that marks a side of the facet, -1 for an unmarked side. Degenerate facets have no
+// linked edges, so their sides hold -1 and count as unmarked.
+int MarkOfSide(const WorkFacet& f, const std::vector<WorkEdge>& edges, int side) {
+  const std::int32_t e = f.Edge[std::size_t(side)];
+  return e >= 0 ? edges[std::size_t(e)].NewPoint : -1;
+}
+
+// The side at which a facet is split: its first marked one, 3 when no side is marked.
+int FirstMarkedSide(const WorkFacet& f, const std::vector<WorkEdge>& edges) {
+  int side = 0;
+  while (side < 3 && MarkOfSide(f, edges, side) < 0) ++side;
+  return side;
+}
+
+// The flag bits of the object's named facet groups. Bit 0 is the selection and never a group.
+std::uint32_t FacetGroupBitsOf(int object) { return ObjectGroupBits[object] & ~1u; }
+
+// The facets of a facet group carry its bit on their corner points as well, and in facet mode the
+// corners of a selected facet are selected too. A split makes an existing point a corner of the
+// facet, so that point takes these bits over; its other bits stay. Needs the edges and facets as
+// they were given to SplitFacetsAtTJunctions.
+void PassFacetBitsToNewCorners(int object, const std::vector<WorkEdge>& edges,
+                               const std::vector<WorkFacet>& facets) {
+  std::uint32_t passed = FacetGroupBitsOf(object);
+  if (SelectionMode == 2) passed |= 1u;
+  if (passed == 0) return;
+  const int base = ObjectFirstPoint[object];
+  for (const WorkFacet& f : facets) {
+    const int side = FirstMarkedSide(f, edges);
+    if (side == 3) continue;
+    const int p = base + MarkOfSide(f, edges, side);
+    PointFlags[p] |= f.Flags & passed;
+  }
+}
+
+// Moves the unselected facets from the points they share with selected ones to copies, numbered
+// from pointCount upward. Gives the source point of each copy, in the order of their numbers.
+std::vector<std::int32_t> MoveUnselectedToCopies(std::vector<WorkFacet>& facets, std::size_t pointCount) {
+  std::vector<std::uint8_t> used(pointCount, 0);
+  for (const WorkFacet& f : facets)
+    if (f.Flags & 1u)
+      for (std::int32_t c : f.Corner) used[std::size_t(c)] = 1;
+  std::vector<std::int32_t> copy(pointCount, -1);
+  std::vector<std::int32_t> sourceOf;
+  for (WorkFacet& f : facets) {
+    if (f.Flags & 1u) continue;
+    for (std::int32_t& c : f.Corner) {
+      if (!used[std::size_t(c)]) continue;
+      std::int32_t& to = copy[std::size_t(c)];
+      if (to < 0) {
+        to = std::int32_t(pointCount + sourceOf.size());
+        sourceOf.push_back(c);
+      }
+      c = to;
+    }
+  }
+  return sourceOf;
+}
+
+// For each point, those of the given group bits that some facet with this corner carries.
+std::vector<std::uint32_t> CollectCornerGroups(const std::vector<WorkFacet>& facets, std::size_t pointCount,
+                                               std::uint32_t groups) {
+  std::vector<std::uint32_t> bits(pointCount, 0);
+  for (const WorkFacet& f : facets)
+    for (std::int32_t c : f.Corner) bits[std::size_t(c)] |= f.Flags & groups;
+  return bits;
+}
 
 double Distance(const WorkPoint& a, const WorkPoint& b) {
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
@@ -84,26 +152,21 @@
 std::vector<WorkFacet> SplitFacetsAtTJunctions(int object, const std::vector<WorkPoint>& points,
                                                const std::vector<WorkEdge>& edges,
                                                const std::vector<WorkFacet>& facets) {
-  auto markOf = [&](const WorkFacet& f, int side) {
-    // Degenerate facets have no linked edges, so their sides hold -1 and count as unmarked.
-    return f.Edge[std::size_t(side)] >= 0 ? edges[std::size_t(f.Edge[std::size_t(side)])].NewPoint : -1;
-  };
   std::size_t split = 0;
   for (const WorkFacet& f : facets)
-    if (markOf(f, 0) >= 0 || markOf(f, 1) >= 0 || markOf(f, 2) >= 0) ++split;
+    if (FirstMarkedSide(f, edges) < 3) ++split;
   if (split == 0) return {};
   const bool hasUv = ObjectUvFlags[object] != 0;
   std::vector<WorkFacet> out;
   // A split facet is replaced by two, so the list grows by one for each.
   out.reserve(facets.size() + split);
   for (const WorkFacet& f : facets) {
-    int side = 0;
-    while (side < 3 && markOf(f, side) < 0) ++side;
+    const int side = FirstMarkedSide(f, edges);
     if (side == 3) {
       out.push_back(f);
       continue;
     }
-    const int k = markOf(f, side);
+    const int k = MarkOfSide(f, edges, side);
     const int from = side, to = (side + 1) % 3;  // the marked side runs corner `from` to `to`
     const WorkPoint& A = points[std::size_t(f.Corner[std::size_t(from)])];
     const WorkPoint& B = points[std::size_t(f.Corner[std::size_t(to)])];
@@ -163,6 +226,8 @@
     // Null for the points: the facets are split at points that exist already, so no coordinates
     // are written.
     WriteBackMesh(object, nullptr, split);
+    // The points keep their numbers, so the marks of this pass still name the new corners.
+    PassFacetBitsToNewCorners(object, edges, facets);
   }
   return true;
 }
@@ -188,39 +253,26 @@
 // Selected facets keep the original points and the unselected ones move to copies, one per shared
 // point, so the unselected facets stay joined to each other. With facets (0,1,2) selected and
 // (2,1,3) not, points 2 and 1 are copied as 4 and 5 and the second facet becomes (4,5,3).
+// A copy stays in the point groups of its original. The bits of facet groups follow the facets:
+// with the second facet alone in such a group, 4 and 5 carry its bit afterwards, 2 and 1 do not.
 bool DisconnectObjectFacets(int object) {
   const int first = ObjectFirstFacet[object];
   int selected = 0;
   for (int f = first; f <= ObjectLastFacet[object]; ++f) selected += (FacetFlags[f] & 1u) ? 1 : 0;
   // With no facet selected, or all of them, there is no border to cut.
   if (selected == 0 || selected == ObjectFacetCount[object]) return true;
-  std::vector<WorkPoint> points = CopyPointsToWork(object);
   std::vector<WorkFacet> facets = CopyFacetsToWork(object);
-  const std::size_t oldCount = points.size();
-  std::vector<std::uint8_t> used(oldCount, 0);
-  std::vector<std::int32_t> copy(oldCount, -1);
-  std::vector<std::int32_t> sourceOf;
-  for (const WorkFacet& f : facets)
-    if (f.Flags & 1u)
-      for (int c : f.Corner) used[std::size_t(c)] = 1;
-  for (WorkFacet& f : facets) {
-    if (f.Flags & 1u) continue;
-    for (std::int32_t& c : f.Corner) {
-      if (!used[std::size_t(c)]) continue;
-      if (copy[std::size_t(c)] < 0) {
-        WorkPoint w = points[std::size_t(c)];
-        w.Flags = 0;
-        // Copies are numbered from oldCount upward in the order of sourceOf, which the loop that
-        // writes the point records relies on.
-        copy[std::size_t(c)] = std::int32_t(points.size());
-        sourceOf.push_back(c);
-        points.push_back(w);
-      }
-      c = copy[std::size_t(c)];
-    }
-  }
-  const int j = int(points.size() - oldCount);
+  const std::size_t oldCount = std::size_t(ObjectPointCount[object]);
+  // Copies are numbered from oldCount upward in the order of sourceOf, which the loop that writes
+  // the point records relies on.
+  const std::vector<std::int32_t> sourceOf = MoveUnselectedToCopies(facets, oldCount);
+  const int j = int(sourceOf.size());
   if (j == 0) return true;
+  // Collected from the renumbered corners, so originals and copies each get the groups of the
+  // facets that use them from now on.
+  const std::uint32_t groups = FacetGroupBitsOf(object);
+  const std::vector<std::uint32_t> cornerGroups =
+      CollectCornerGroups(facets, oldCount + sourceOf.size(), groups);
   if (!EnsureGeometryCapacity(j, 0)) return false;
   // Only the copies are new: the old points keep their three coordinate sets.
   ShiftLaterObjects(object, j, 0);
@@ -229,8 +281,13 @@
   // ObjectLastPoint is raised, since p counts from its old value.
   for (std::size_t k = 0; k < std::size_t(j); ++k) {
     const int p = ObjectLastPoint[object] + 1 + int(k);
-    CopyPointRecord(p, base + sourceOf[k]);
-    PointFlags[p] = 0;
+    const int source = base + sourceOf[k];
+    CopyPointRecord(p, source);
+    // The selection and the point groups; the copy belongs to unselected facets and takes only
+    // the latter.
+    const std::uint32_t kept = PointFlags[source] & ~groups;
+    PointFlags[source] = kept | cornerGroups[std::size_t(sourceOf[k])];
+    PointFlags[p] = (kept & ~1u) | cornerGroups[oldCount + k];
   }
   // Raised here because WriteBackMesh leaves the point count alone when it gets no points.
   ObjectPointCount[object] += j;
